The website rules test judges TDK text only by whether a line is refused. It does not check how the list from the back-end becomes that text, or how the accepted lines are divided for sending. A stray line break, or a line lost at a batch limit, would go unnoticed, and some websites would miss their settings. Please cover the joined text, its way back to the same lines, the refusal of an empty text, batches around the default limit of 100, and an empty line between two good ones.

The slot list has only `tdkLines_data` and `tdkLines` for the TDK rules, and `tdkLines` makes a single comparison: it splits the text, asks for the first refusal and compares that message with the table. This covers the middle of the path that a TDK text takes. `TdkLines` also declares `join`, which builds the text from a `tdk_list`, `batches`, which divides the lines, and `textRefusal`, the check of the box itself. The comment at the top of the file likewise speaks of TDK lines only.

The two uncovered ends matter because a mistake there does not show in the present comparison. If `batches` dropped the line at the limit, each remaining line would still have its five fields, and the present comparison would pass. If `join` put a line feed after the last entry, the text would look right but be refused. The row named "a final line break" shows that outcome: the text `a.test||t||s||k||d\n` is refused with a message about line 2, although the only line with content is correct.

For `join` I want a slot of its own rather than another column in the refusal table, because its input is a JSON array and its result is a text. Two entries are enough to show one line feed between them and none at the end. I compare the exact text first, then split it and expect the original list back, and finally ask `firstRefusal` to accept it. The exact comparison is still needed beside the round trip, since it states the separator directly and does not depend on `split` being right.

The same slot can hold the box's check. The header gives "请输入执行脚本" as the refusal of an empty text, so I expect that message for a default `QString` and no message for the joined text. I leave a text of blanks out, because the header speaks only of an empty text, and a test should not fix behaviour that the declaration leaves undecided.

For `batches` a small table fits, with the number of lines and the expected batch sizes. I call the function without its second argument, so the default `batchSize` is part of what is checked, and I write the numbers out instead of computing them from the constant. Otherwise, a changed constant would move the expectation with it. The useful counts are 100, 101 and 250. They give one full batch, a full batch followed by a single line, and two full batches followed by 50 lines.

Take 101 lines as the example. Today no slot passes them to `batches`, so a result with the last line missing would go unseen. With the new table the sizes must be 100 and 1. Sizes alone would still accept lines that are swapped or repeated, so I also append the batches to each other and compare the result with the input. Each generated line carries its own number in the domain, which makes a wrong order or a repeat show up in that comparison.

The refusal table deserves one more row. It already has an empty line at the end of the text, but an empty line between two good ones is a different case, because a good line follows it. For `a.test||t||s||k||d`, an empty line and `b.test||t||s||k||d`, the split keeps the empty line, which has one field instead of five. The expected message therefore names line 2 and quotes nothing. If empty lines were skipped, that text would pass unnoticed, and any later refusal would give a line number that differs from the one in the box.

I do not add a row for zero lines. The header says nothing about that result, and the case does not arise from a text, since even an empty text splits into one empty line. Apart from the new slots, their declarations and the new row, only the opening comment has to change, so that it mentions batches as well. The expectations rest on what `tdk_lines.h` declares, with one inference: the entries of `tdk_list` are probably plain strings, since `join` is described as joining them by line feeds.

@@ -1,6 +1,6 @@
 // The rules the websites dialogs and screens apply to text: the domain normaliser and
-// validator, the add-sites rows and their bulk text, TDK lines, SQL pieces and drops, the file
-// browser's path bar, the HTTPS choices and what a card shows.
+// validator, the add-sites rows and their bulk text, TDK lines and batches, SQL pieces and drops,
+// the file browser's path bar, the HTTPS choices and what a card shows.
 #include "base/app_globals.h"
 #include "sites/domain_check.h"
 #include "sites/edit_site_form.h"
@@ -58,6 +58,9 @@
     void packagesPicked();
     void tdkLines_data();
     void tdkLines();
+    void tdkListJoined();
+    void tdkBatches_data();
+    void tdkBatches();
     void sqlPieces_data();
     void sqlPieces();
     void excelDrops_data();
@@ -340,6 +343,9 @@
     // text in the message is therefore empty.
     QTest::newRow("a final line break") << "a.test||t||s||k||d\n"
                                         << "第2行:设置出错请检查后重试！";
+    // The split keeps an empty line in the middle too, so the number is the one seen in the box.
+    QTest::newRow("an empty line between two good ones") << "a.test||t||s||k||d\n\nb.test||t||s||k||d"
+                                                         << "第2行:设置出错请检查后重试！";
     // A domain field holding one blank still counts as a field, so the line passes.
     QTest::newRow("blanks are not trimmed away") << " ||t||s||k||d "
                                                  << "";
@@ -352,6 +358,46 @@
     // The text is split first and the first bad line decides. No refusal becomes the empty string
     // of the table.
     QCOMPARE(TdkLines::firstRefusal(TdkLines::split(text)).value_or(QString()), refusal);
+}
+
+void TestSiteRules::tdkListJoined()
+{
+    const QStringList lines{"a.test||标题||s||k||d", "b.test||t||s||k||d"};
+    const QString text = TdkLines::join(QJsonArray::fromStringList(lines));
+    // No break follows the last line; it would count as a further, empty line and be refused.
+    QCOMPARE(text, QStringLiteral("a.test||标题||s||k||d\nb.test||t||s||k||d"));
+    QCOMPARE(TdkLines::split(text), lines);
+    QVERIFY(!TdkLines::firstRefusal(lines));
+    QVERIFY(!TdkLines::textRefusal(text));
+    QCOMPARE(TdkLines::textRefusal(QString()), std::optional<QString>(QStringLiteral("请输入执行脚本")));
+}
+
+// The sizes are written out, not derived from the constant, so that a changed limit shows here.
+void TestSiteRules::tdkBatches_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("exactly one batch") << 100 << QList<int>{100};
+    QTest::newRow("one line over") << 101 << QList<int>{100, 1};
+    QTest::newRow("two full batches and a rest") << 250 << QList<int>{100, 100, 50};
+}
+
+void TestSiteRules::tdkBatches()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("site%1.test||t||s||k||d").arg(i));
+    QList<int> shown;
+    QStringList back;
+    for (const QStringList &batch : TdkLines::batches(lines)) {
+        shown.append(int(batch.size()));
+        back.append(batch);
+    }
+    QCOMPARE(shown, sizes);
+    // Every line differs, so a lost, repeated or moved one shows.
+    QCOMPARE(back, lines);
 }
 
 // An empty line is what separates pieces. Breaks are unified first, so CR LF and a bare CR give
